Changing the action lists from inside a running action does not always follow the manager's own rules. An action added during an update should get its first step in the next frame, yet one added to a target that the update has not reached yet is stepped in the same frame. And when a target's last action is removed during an update, the target's old pause state outlives it: an action added in that same update ignores its paused argument, and isTargetPaused can still report true. Both cases should follow the documented rules, regardless of stepping order.

The rule I want to uphold is already written down. The class documentation says that actions added during an update get their first step in the next one, and that the paused argument of addAction applies when the target has no actions yet. The comment at the top of the loop in update repeats the first rule, saying that entries and actions added from there on wait for the next frame. The code keeps that promise for entries, but only partly for actions.

The cause is the moment at which the counts are read. entryCount is taken once, before the first step, so an entry that is created by a call-back lies past it and waits. actionCount, however, is taken inside the outer loop, when the loop arrives at each entry. Anything that an earlier target's call-back has appended to a later target's list is therefore already included in that count.

Take two targets, A at index 0 and B at index 1, with one action each. During the update, A's action adds an action X to B. Under the present lines, the loop reaches i = 1 and reads an actionCount of 2, so X is stepped at k = 1 in the very frame in which it was added. If B's action adds X to A instead, A has already been passed, and X waits. The same call thus behaves differently depending on which node got its first action earlier, and game code can hardly reason about that.

The fix is to count the slots of every entry before any action runs. In the example the counts are 1 and 1, so the loop looks only at slot 0 of B, and X in slot 1 gets its first step in the next frame. The same holds for an action that a call-back removes from B and then runs on B again: its old slot becomes null and its new slot lies past the count.

Counting up front is safe only if nothing shifts between the count and the step. During an update, detachAt nulls the slot instead of erasing it, so an index into an entry keeps its meaning. The entries themselves are only appended to, which means that slotCounts[i] belongs to entries_[i] for the whole loop. I want the comment in detachAt to mention this dependency, because the counts now rely on it as well as the action that is being stepped.

The counts live in a local vector, which costs one allocation per update when there are entries. A field in Entry would avoid that, but Entry is declared in the header, and this correction does not justify touching it. A static buffer would also avoid the allocation, but it would be shared between managers, and an action in one manager may well drive another manager's update. One reserve of one size_t per entry is a modest price for a rule that holds.

The second problem comes from the same null slots. When a target's last action is removed during an update, the entry stays findable with nothing but nulls in it. addAction then finds an entry, takes the target for one that already has actions, and skips the branch that sets paused. So the flag from the target's previous run decides what happens to the new action.

Suppose B is paused and holds a single action with tag 5. A's call-back removes tag 5 from B and then adds a new action with paused set to false. At present entry->paused remains true, so the new action is not stepped until somebody resumes B. With the new lines, addAction sees that the entry holds no action and stores false, so the action runs from the next frame. The opposite case is mended too: an action added as paused to an emptied, unpaused target now really starts paused.

I considered dropping the entry as soon as its last slot is nulled, which would let addAction build a fresh one. That would move the target to the end of the stepping order whenever a call-back replaces its only action, and existing scenes may depend on the order they have today. Reusing the entry and setting its flag corrects the pause state and leaves the position alone. The entry also keeps the one reference it holds on its target, so the retain count needs no attention.

isTargetPaused needs the same view of an emptied entry. Today it answers from the flag alone, so during an update it can report true for a target whose actions are all gone, whereas a target without an entry gives false. With a check for a remaining action, both situations give false. A target that still has a paused action is reported exactly as before.

These fixes depend on one idea, namely that a null slot is no action as far as a caller is concerned. The tag functions currently spell that out loop by loop, and removeAllActionsByTag even has a branch on updating_ to decide whether to advance. I would state the idea once, in small file-local helpers. With a search that skips nulls, removeAllActionsByTag can simply resume from the index it has just detached: outside an update the next action has moved into that slot, and during one the slot is null and is passed over. For tags 5, 5, 7 with tag 5 removed, both modes leave only the 7.

The loop in update can become simpler at the same time. A dropped entry has a null target, and in an update its slot list shrinks in no other way, so testing the target and the paused flag in the inner loop's condition covers three things: the check on entry, the size check and the break at the end. After step and again after stop, the code still has to ask whether slot k holds the same action, since either call may remove it, and detaching twice would queue two releases for one retain. The comment in dropEntry has to change with this, because the loop now ends on the null target and not on the size.

What callers get elsewhere should not move. removeActionByTag still takes the first match, and getActionByTag still returns null when there is none. Node passes !running_ as the paused argument when it runs an action, so a node that replaces its last action from a call-back now gets the state it asks for. The one visible timing difference is that an action added to a later target starts a frame later than it does now, which is what the documentation already promises.

Tests should pin both orders. One case lets the first target's call-back add an action to the second and checks that this action has not been stepped after one update but has been after two; its mirror adds from the second to the first. Another removes the only action of a paused target inside a call-back, checks that isTargetPaused is false at that point, adds an action with paused false and expects it to be stepped in the next frame. The same set-up with paused true should leave the action unstepped until resumeTarget is called.

@@ -4,7 +4,9 @@
  * has finished. Removal happens in stages: detachAt or dropEntry takes actions out of the
  * bookkeeping, compact closes the gaps, and releaseDetached gives up the references. While
  * updating_ is set the last two stages wait, so indices and pointers held by the running loop stay
- * usable when a call-back changes the lists.
+ * usable when a call-back changes the lists. An action removed meanwhile leaves a null slot, which
+ * counts as no action, and an action added meanwhile lies past the slots that update counted before
+ * its first step, so it waits for the next frame.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* kLogTag = "ActionManager";
+
+// One entry's actions. A null slot is an action removed during the current update. To a caller it
+// is no action at all, so the helpers below pass over it.
+using Slots = std::vector<Action*>;
+
+bool hasActions(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const Action* action) { return action != nullptr; });
+}
+
+bool hasTag(const Action* action, int tag) {
+    return action != nullptr && action->getTag() == tag;
+}
+
+// Index of the first action with the tag at or after `from`, or slots.size() when there is none.
+size_t findTagged(const Slots& slots, int tag, size_t from = 0) {
+    while (from < slots.size() && !hasTag(slots[from], tag)) {
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -64,6 +87,12 @@
         // actions it holds.
         target->retain();
         byTarget_.emplace(target, entry);
+    } else if (!hasActions(entry->actions)) {
+        // The target lost its last action earlier in this update, and the entry is only still here
+        // because compact has to wait. For the caller the target has no actions, so `paused`
+        // applies as it does to a new entry; the old flag belonged to the removed actions. The
+        // entry keeps its reference to the target and its place in the stepping order.
+        entry->paused = paused;
     }
     action->retain();
     entry->actions.push_back(action);
@@ -76,7 +105,8 @@
     // releasedActions_ until releaseDetached.
     action->abandon();
     if (updating_) {
-        // The update loop may be inside this very action; keep the slots where they are.
+        // The update loop may be inside this very action, and it has counted the slots of every
+        // entry in advance; keep the slots where they are.
         entry->actions[index] = nullptr;
         entry->holes = true;
         needsCompact_ = true;
@@ -95,8 +125,8 @@
             releasedActions_.push_back(action);
         }
     }
-    // An update loop standing in this entry sees the size drop to 0 and ends, which is why its
-    // condition tests the current size as well as the saved count.
+    // An update loop standing in this entry ends on the null target set below, so it never reads
+    // the slots that are cleared here.
     entry->actions.clear();
     byTarget_.erase(entry->target);
     releasedTargets_.push_back(entry->target);
@@ -152,13 +182,10 @@
     if (entry == nullptr) {
         return;
     }
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* action = entry->actions[i];
-        if (action != nullptr && action->getTag() == tag) {
-            detachAt(entry, i);
-            settle(entry);
-            return;
-        }
+    const size_t index = findTagged(entry->actions, tag);
+    if (index < entry->actions.size()) {
+        detachAt(entry, index);
+        settle(entry);
     }
 }
 
@@ -167,29 +194,22 @@
     if (entry == nullptr) {
         return;
     }
-    for (size_t i = 0; i < entry->actions.size();) {
-        Action* action = entry->actions[i];
-        if (action != nullptr && action->getTag() == tag) {
-            // Outside an update the erase moves the next action into slot i, so i must not
-            // advance. With tags 5, 5, 7 and tag 5 removed, i stays at 0 twice and moves on at the
-            // 7.
-            detachAt(entry, i);
-            if (updating_) {
-                ++i;  // the slot stays, emptied
-            }
-        } else {
-            ++i;
-        }
+    // The search resumes at the index just detached. Outside an update the erase has moved the next
+    // action into that slot; during one the slot is null and is passed over. With tags 5, 5, 7 and
+    // tag 5 removed, only the 7 is left either way.
+    size_t index = findTagged(entry->actions, tag);
+    while (index < entry->actions.size()) {
+        detachAt(entry, index);
+        index = findTagged(entry->actions, tag, index);
     }
     settle(entry);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (Entry* entry = find(target)) {
-        for (Action* action : entry->actions) {
-            if (action != nullptr && action->getTag() == tag) {
-                return action;
-            }
+        const size_t index = findTagged(entry->actions, tag);
+        if (index < entry->actions.size()) {
+            return entry->actions[index];
         }
     }
     return nullptr;
@@ -238,7 +258,9 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Entry* entry = find(target);
-    return entry != nullptr && entry->paused;
+    // An entry emptied during the current update only waits for compact. Its flag is left over from
+    // removed actions, so the target is reported like one without an entry.
+    return entry != nullptr && entry->paused && hasActions(entry->actions);
 }
 
 // Targets that were already paused are left out of the result, so handing it to resumeTargets does
@@ -274,37 +296,39 @@
         compact();
     }
     updating_ = true;
-    // Entries and actions added from here on wait for the next frame.
-    const size_t entryCount = entries_.size();
-    for (size_t i = 0; i < entryCount; ++i) {
+    // Entries and actions added from here on wait for the next frame. The slots of every entry are
+    // counted before the first step, because a call-back can add an action to a target that the
+    // loop has not reached yet. Neither entries nor slots move while updating_ is set, so
+    // slotCounts[i] belongs to entries_[i] throughout.
+    std::vector<size_t> slotCounts;
+    slotCounts.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        slotCounts.push_back(entry->actions.size());
+    }
+    for (size_t i = 0; i < slotCounts.size(); ++i) {
         Entry* entry = entries_[i].get();
-        if (entry->target == nullptr || entry->paused) {
-            continue;
-        }
-        const size_t actionCount = entry->actions.size();
-        // Removed slots stay in place as null, so if action 0 removes action 1, k = 1 finds null
-        // and action 2 is still stepped at k = 2.
-        for (size_t k = 0; k < actionCount && k < entry->actions.size(); ++k) {
+        // The target is tested before every slot: once paused or dropped, even by one of its own
+        // actions, it takes no further steps this frame. Removed slots stay in place as null, so
+        // if action 0 removes action 1, k = 1 finds null and action 2 is still stepped at k = 2.
+        for (size_t k = 0; k < slotCounts[i] && entry->target != nullptr && !entry->paused; ++k) {
             Action* action = entry->actions[k];
             if (action == nullptr) {
                 continue;
             }
+            // False once a call-back has removed this action, or every action of the target.
+            // Comparing the pointer is enough because the queued reference keeps a removed action
+            // alive until the update is over.
+            const auto stillHeld = [entry, k, action] {
+                return entry->target != nullptr && entry->actions[k] == action;
+            };
             action->step(dt);
-            // The step may have removed this action, or every action of the target.
-            if (k < entry->actions.size() && entry->actions[k] == action && action->isDone()) {
+            if (stillHeld() && action->isDone()) {
                 action->stop();
                 // stop() can run code that removes the action, so the slot is checked again;
-                // detaching it twice would queue two releases for one retain. Comparing the
-                // pointer is enough because the queued reference keeps the action alive until the
-                // update is over.
-                if (k < entry->actions.size() && entry->actions[k] == action) {
+                // detaching it twice would queue two releases for one retain.
+                if (stillHeld()) {
                     detachAt(entry, k);
                 }
-            }
-            // A target paused or dropped by one of its own actions takes no further steps this
-            // frame, even for actions later in its list.
-            if (entry->target == nullptr || entry->paused) {
-                break;
             }
         }
     }
